`docbind --check` says nothing when a colour code gives text the same foreground and background colour, such as `~11`, so that the text cannot be read in the viewer. The check should warn at such a code when it hides text on its own line. Blank or solid colour bars made on purpose should stay free of the warning, because authors use them as decoration.

The `Markup::colour` case in `render_line` has two reasons to remark on a colour code: it looks like prose, or it lies beyond the 80th cell. Neither looks at what the attribute does to the text. For a line such as `~11secret~07`, the code `~11` sets attribute 0x11, which is blue on blue. The word is drawn but cannot be seen, and neither condition catches that. This is the kind of surprise `--check` is meant to reveal.

The test on the attribute is that the low nibble equals the background bits, `(attribute >> 4) & 0x07`. The mask matters because bit 7 is the blink bit. So 0x91 is blue on blue and blinking, and it hides text, while 0x99 is light blue on blue and can be read. Comparing the two hex digits directly would get both of these wrong. Equal colours alone are not enough for a warning, though, because `~11    ~07` is a reasonable way to draw a blue bar. I therefore read on from the code with `read_markup` and look for a cell that would be lost. Space, 0x00 and 0xFF are blank in any case, and the full block 0xDB is a solid cell anyway, so those four do not count.

The reading stops at the next colour code, at a line end or once 80 cells are drawn. It starts from the `cells` value that `render_line` already has, so a code beyond the 80th cell gets only its existing remark. Anchors and dropped tildes take no cell and are passed over. I keep the check to the code's own line. The colour does carry on to later lines in the viewer, but which lines those are depends on where the page starts, so a warning about them would be a guess.

For `~11secret~07` there is no remark on the first code today. With the change, line 1 column 1 gets "colour code 11 draws blue on blue from here on, so the text after it does not show". For `~11    ~07` there is still no such remark, since only spaces stand before the next code. The wording comes from `colour_words`, whose blinking form ends in a comma, so "from here on" has to follow it directly.

The new remark does not carry the accidental flag, because it holds just as well for text written in the markup. A plain bind asks `remark_diagnostics` for accidental remarks only, so the new warning appears with `--check` alone. A code in prose such as `~80 ms` then gets both remarks under `--check`. I accept that, because the accidental one can be dropped later while the text stays hidden. Tests should pin down 0x11 and 0x91 with text, 0x99 with text, a bar of spaces or full blocks, and a code that has its first visible character only after the 80th cell.

@@ -216,6 +216,36 @@
   return std::string(kNames[attribute & 0x0F]) + " on " +
          kNames[(attribute >> 4) & 0x07] +
          (attribute & 0x80 ? ", blinking," : "");
+}
+
+// Whether a colour code makes text on its line unreadable: its two colours
+// are the same and a character is drawn in them before the next colour
+// code. Blanks and full blocks do not count; they make a solid bar, which
+// looks as it was meant to. `p` is the byte after the code and `cells` the
+// number of cells drawn before it.
+bool hides_text(const Bytes& t,
+                size_t p,
+                size_t end,
+                size_t cells,
+                uint8_t attribute) {
+  if ((attribute & 0x0F) != ((attribute >> 4) & 0x07)) {
+    return false;
+  }
+  while (p < end && cells < 80) {
+    MarkupItem item = read_markup(t, p);
+    if (item.kind == Markup::colour || item.kind == Markup::line_end) {
+      return false;
+    }
+    if (item.kind == Markup::cell) {
+      const uint8_t c = item.value;
+      if (c != 0x00 && c != ' ' && c != 0xFF && c != 0xDB) {
+        return true;
+      }
+      ++cells;
+    }
+    p += item.length;
+  }
+  return false;
 }
 
 // The line renderer's reading of one line from its first byte, carried on
@@ -263,6 +293,13 @@
                    " from here on" + kLiteralHint,
                true});
         }
+        if (hides_text(t, p + item.length, end, cells, item.value)) {
+          report.remarks.push_back(
+              {line, column,
+               "colour code " + hex_byte(item.value) + " draws " +
+                   colour_words(item.value) +
+                   " from here on, so the text after it does not show"});
+        }
         if (cells >= 80) {
           report.remarks.push_back(
               {line, column,
